The mail window's analytics calls repeat the same fixed arguments. Three funnel events and three reward reports each spell out the full argument list, so the few values that differ are hard to spot. The star reward cell also fills its currency icon and number separately for items and for currencies, and it tells the two apart by bare numbers. State the shared parts once, so that each call shows what is particular to it and a later correction needs one place. The reports sent, their values and what the player sees must stay the same.

This window sends two kinds of analytics. `BIGameEvent::SetData` records steps of the claim funnel, and `BIItemChangeReason::SetData` records a reward as an item change. Each is called in three places, and every call writes out the whole positional argument list, most of which is the same each time.

The funnel calls are the simplest case. All three pass "success", three empty strings, 0 and false after the event and the position. Two of them use `GAME_POSITION_NONE`, and the guide callback uses `GAME_POSITION_PLAYER_INFO`. Only the event and that one position carry information, but a reader has to compare eight arguments to find this out.

The reward reports are harder to read, because their differences matter. All three use the reason `ITEM_CHANGE_REASON_GM_LETTER` and the position `GAME_POSITION_NONE`, derive the item type from the reward's id, and build the balance from `Held` and `NotBelowZero`. They differ in the amount, in what is subtracted from the held count, in the furniture fields and in the score. The item report multiplies the amount by five but subtracts only the plain `rewardNum`. The currency report subtracts nothing. These details are easily lost among the repeated arguments.

I want one function per kind of report, placed beside `NotBelowZero` in the file's unnamed namespace. `ReportFunnel` takes the step and a position that defaults to `GAME_POSITION_NONE`. `ReportReward` takes the id, the amount, the part of the held count to subtract, the furniture type and id, the score and the title. Both can be free functions because they need nothing from the window beyond what is passed in, so the class declaration stays as it is.

The subtracted part deserves its own parameter, which I call `included`. It would be tempting to derive it from the amount, since the report in `OnRewarded` uses the same number for both. That would be wrong for the other two reports. With a derived value, the item report would subtract five times too much, and the currency report would start subtracting something. I don't know whether the factor of five or the missing subtraction is intended, and this work is not the place to decide it, so the parameter keeps both as they are.

Take a star reward of type 1 with a `rewardNum` of 2, while `Held` gives 10 for its id. Today the amount is 5 times 2, which is 10, and the balance is 10 minus 2, which is 8. With `ReportReward` the caller passes 10 as the amount and 2 as `included`, so the report again carries 10 and 8. For a currency with a `rewardNum` of 50 and 250 held, today's report carries 50 and 250. The new call passes 0 as `included` and gives the same pair.

The report in `OnRewarded` has a comment with its own example: 250 held after a reward of 50 is reported as 200. That remains true, because the count goes in both as the amount and as `included`. If 3 are held and the count is 5, the difference is -2 and `NotBelowZero` turns it into 0, before and after. The clamp moves into the shared function together with the subtraction, so a new caller cannot forget it.

The types need some care. `NotBelowZero` takes an `int64_t`, so I make the amount and `included` that type too. The existing code already casts `award.count` to `int64_t` for the subtraction, and I keep that cast in a local named `count` that serves both arguments. Realistic reward counts fit easily. The score is an optional string, because `OnRewarded` passes `std::nullopt` while the star cell passes the score text. A missing score therefore stays missing and does not become an empty string.

For the parameters of `ReportFunnel` I use `decltype` on an event constant and on `GAME_POSITION_NONE`. The arguments then keep exactly the types that the constants have today, and I do not have to guess the names of the enums behind them. A plain `int` would lose the type and might not convert back to what `SetData` expects.

`SetStarAward` has a repetition of its own. The item branch and the currency branch both set "Reward/Cash" to the currency's icon and "Reward/CashValue" to a number. `SetCashLine` does both with the paths written once. It takes the number as finished text, because the item passes `ItemPrice` and the currency passes `rewardNum`. Leaving `std::to_string` at the call keeps the text independent of the numeric type of either field.

The branches in `SetStarAward` test the bare numbers 1 and 0, so I give both values a name. I also put the short currency case first and let it return, followed by a return for any type that is not an item. The item case, with its thumbnail callback, then sits one level less deep. A reward of type 2 matches neither branch today, so nothing in the cell changes and nothing is reported. In the new form it fails the first test and returns at the second, which has the same effect.

Within each case I keep the order of the steps. A currency is reported before its icons are set, and an item is reported after its thumbnail is requested and its price is shown. A single report at the top of the function would leave only one test of `_firstOpening`, but it would also send the item report even when a step before it throws. That is a small change in behaviour, and I prefer two short tests to introducing it.

I leave the reports where they are triggered. The guide event still depends on `shown`, the claim event still goes out before `_claimed` is checked, and the panel event still follows `PopSort`. The thumbnail callback still checks both the sprite and the cell before it touches anything, and the loading mark still disappears only once there is a usable sprite.

A test should record the arguments that reach both `SetData` functions. For the reward reports, it should cover an item with a `rewardNum` of 2, a currency with a nonzero balance, and a claimed reward whose count exceeds the amount held. It should also check that a star reward sends no report when `_firstOpening` is false. For the funnel, it should check that the guide event carries `GAME_POSITION_PLAYER_INFO` and the other two carry `GAME_POSITION_NONE`. For the cell, it is enough to compare the icon and the text under "Reward" for both reward types, and to check that an unknown type leaves them alone.

@@ -50,6 +50,10 @@
 
 constexpr const char* kUpObj = "ScrollView/Viewport/UpObj";
 
+// The values of Rewards::rewardType that a star reward cell can show.
+constexpr int kCurrencyReward = 0;
+constexpr int kItemReward = 1;
+
 GuideSyetem* Guide() {
     return GlobalSystem<GuideSyetem>::Instance;
 }
@@ -114,6 +118,29 @@
 // number, where this gives 0.
 uint64_t NotBelowZero(int64_t value) {
     return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// Reports that a step of the claim funnel was reached, always as a success without further details.
+void ReportFunnel(decltype(BiEventHome::GAME_EVENT_FUNNEL_CLAIM_REWARD) step,
+                  decltype(BiEventHome::GAME_POSITION_NONE) position = BiEventHome::GAME_POSITION_NONE) {
+    BIGameEvent::SetData(step, position, "success", "", "", "", 0, false);
+}
+
+// Reports one reward of a mail as an item change. `included` is the part of the held count that is
+// subtracted for the reported balance, which never goes below 0; with 0 the held count is reported
+// as it is. It is separate from `amount` because the two differ for star rewards.
+void ReportReward(int32_t id, int64_t amount, int64_t included, BiEventHome::FurnitureType furniture,
+                  uint32_t furnitureId, const std::optional<std::string>& score, const std::string& title) {
+    BIItemChangeReason::SetData(BiEventHome::ITEM_CHANGE_REASON_GM_LETTER, BiEventHome::GAME_POSITION_NONE,
+                                BIBase::GetBiItemType(id), amount, NotBelowZero(Held(id) - included), 0,
+                                furniture, furnitureId, score, title);
+}
+
+// The line of a star reward cell that shows a currency's icon and a number: an item's price or the
+// amount of a currency reward.
+void SetCashLine(const engine::Ref<engine::SceneObject>& cell, uint32_t currency, const std::string& number) {
+    SetSprite(cell, "Reward/Cash", Global::GetCurrencyRes(currency, false));
+    SetText(cell, "Reward/CashValue", number);
 }
 
 }  // namespace
@@ -237,8 +264,7 @@
     if (!self || !guide) co_return;
     guide->GuideShow(button, kClaimGuide, [](bool shown) {
         if (shown)
-            BIGameEvent::SetData(BiEventHome::GAME_EVENT_FUNNEL_CLAIM_REWARD_GUIDE,
-                                 BiEventHome::GAME_POSITION_PLAYER_INFO, "success", "", "", "", 0, false);
+            ReportFunnel(BiEventHome::GAME_EVENT_FUNNEL_CLAIM_REWARD_GUIDE, BiEventHome::GAME_POSITION_PLAYER_INFO);
     });
 }
 
@@ -304,47 +330,38 @@
 void UIPersonalEmailController::SetStarAward(const engine::Ref<engine::SceneObject>& cell, const Rewards& reward,
                                              const std::string& score) {
     const std::string& title = _mail->mail_info().title();
-    if (reward.rewardType == 1) {
-        const RewardExt& ext = reward.rewardExt;
-        if (NewDecoAssetManager* assets = NewDecoAssetManager::Instance) {
-            // The thumbnail arrives through a callback, so the cell may be gone or the asset
-            // unusable by then. The loading mark goes off only when there is a sprite to replace
-            // it.
-            _listResObject.push_back(assets->GetRes<engine::Sprite>(
-                PathManager::GetFullUrlFormResPath(ext.ThumbnailFullUrl),
-                [cell](const std::shared_ptr<engine::Object>& asset) {
-                    std::shared_ptr<engine::Sprite> sprite = engine::AsUsable<engine::Sprite>(asset);
-                    if (!sprite || !cell) return;
-                    SetActive(Child(cell, "Loading"), false);
-                    SetSprite(cell, "AwardType", std::move(sprite));
-                }));
-        }
-        SetSprite(cell, "Reward/Cash", Global::GetCurrencyRes(static_cast<uint32_t>(myHelp::StrToInt(ext.ItemPriceType)), false));
-        SetText(cell, "Reward/CashValue", std::to_string(ext.ItemPrice));
-        // Reported on the first opening only, so reading the mail again does not count the same
-        // reward twice.
-        if (_firstOpening) {
-            BIItemChangeReason::SetData(BiEventHome::ITEM_CHANGE_REASON_GM_LETTER, BiEventHome::GAME_POSITION_NONE,
-                                        BIBase::GetBiItemType(reward.rewardId), 5LL * reward.rewardNum,
-                                        NotBelowZero(Held(reward.rewardId) - reward.rewardNum), 0,
-                                        BIBase::GetFunitureType(ext.ItemType), static_cast<uint32_t>(ext.ItemId),
-                                        score, title);
-        }
-    } else if (reward.rewardType == 0) {
-        if (_firstOpening) {
-            BIItemChangeReason::SetData(BiEventHome::ITEM_CHANGE_REASON_GM_LETTER, BiEventHome::GAME_POSITION_NONE,
-                                        BIBase::GetBiItemType(reward.rewardId), reward.rewardNum,
-                                        NotBelowZero(Held(reward.rewardId)), 0, BIBase::FunitureTypeByItemId(0), 0,
-                                        score, title);
-        }
+    // Both kinds are reported on the first opening only, so reading the mail again does not count
+    // the same reward twice.
+    if (reward.rewardType == kCurrencyReward) {
+        if (_firstOpening)
+            ReportReward(reward.rewardId, reward.rewardNum, 0, BIBase::FunitureTypeByItemId(0), 0, score, title);
         const auto id = static_cast<uint32_t>(reward.rewardId);
         // Currency icons are set right here without a callback, so the loading mark can go at
         // once.
         SetActive(Child(cell, "Loading"), false);
         SetSprite(cell, "AwardType", Global::GetCurrencyRes(id, true));
-        SetSprite(cell, "Reward/Cash", Global::GetCurrencyRes(id, false));
-        SetText(cell, "Reward/CashValue", std::to_string(reward.rewardNum));
-    }
+        SetCashLine(cell, id, std::to_string(reward.rewardNum));
+        return;
+    }
+    if (reward.rewardType != kItemReward) return;
+
+    const RewardExt& ext = reward.rewardExt;
+    if (NewDecoAssetManager* assets = NewDecoAssetManager::Instance) {
+        // The thumbnail arrives through a callback, so the cell may be gone or the asset unusable
+        // by then. The loading mark goes off only when there is a sprite to replace it.
+        _listResObject.push_back(assets->GetRes<engine::Sprite>(
+            PathManager::GetFullUrlFormResPath(ext.ThumbnailFullUrl),
+            [cell](const std::shared_ptr<engine::Object>& asset) {
+                std::shared_ptr<engine::Sprite> sprite = engine::AsUsable<engine::Sprite>(asset);
+                if (!sprite || !cell) return;
+                SetActive(Child(cell, "Loading"), false);
+                SetSprite(cell, "AwardType", std::move(sprite));
+            }));
+    }
+    SetCashLine(cell, static_cast<uint32_t>(myHelp::StrToInt(ext.ItemPriceType)), std::to_string(ext.ItemPrice));
+    if (_firstOpening)
+        ReportReward(reward.rewardId, 5LL * reward.rewardNum, reward.rewardNum,
+                     BIBase::GetFunitureType(ext.ItemType), static_cast<uint32_t>(ext.ItemId), score, title);
 }
 
 void UIPersonalEmailController::ShowRewards(const engine::Ref<engine::SceneObject>& grid) {
@@ -384,8 +401,7 @@
     // Blocks further clicks while the request is under way; RestoreButton lifts this when either
     // call fails.
     if (const auto click = button->GetComponent<engine::Button>()) click->SetInteractable(false);
-    BIGameEvent::SetData(BiEventHome::GAME_EVENT_FUNNEL_CLAIM_REWARD, BiEventHome::GAME_POSITION_NONE, "success", "",
-                         "", "", 0, false);
+    ReportFunnel(BiEventHome::GAME_EVENT_FUNNEL_CLAIM_REWARD);
     if (_claimed) return AskReward(button);
     ServerCMD::ClaimEmailAward(button->Name(), [self = SelfRef<UIPersonalEmailController>(), button](const std::any& ok) {
         if (!self) return;
@@ -434,15 +450,12 @@
         UIRewardManager::Instance().AddUI(award, nullptr, nullptr, lastPanel, "", "", "", false, "", CUR);
         // The amount held is taken as already including the reward, so the count is subtracted
         // again: 250 held after a reward of 50 is reported as 200.
-        BIItemChangeReason::SetData(BiEventHome::ITEM_CHANGE_REASON_GM_LETTER, BiEventHome::GAME_POSITION_NONE,
-                                    BIBase::GetBiItemType(award.id), award.count,
-                                    NotBelowZero(Held(award.id) - static_cast<int64_t>(award.count)), 0,
-                                    BIBase::FunitureTypeByItemId(award.id), 0, std::nullopt, title);
+        const auto count = static_cast<int64_t>(award.count);
+        ReportReward(award.id, count, count, BIBase::FunitureTypeByItemId(award.id), 0, std::nullopt, title);
     }
     // Called once, after every reward has been added.
     UIRewardManager::Instance().PopSort();
-    BIGameEvent::SetData(BiEventHome::GAME_EVENT_FUNNEL_POP_REWARD_PANEL, BiEventHome::GAME_POSITION_NONE, "success",
-                         "", "", "", 0, false);
+    ReportFunnel(BiEventHome::GAME_EVENT_FUNNEL_POP_REWARD_PANEL);
     const auto profile = UIManager::Instance()->GetOpenedWindow<UIPersonalController>();
     // An open profile window has its mail page opened anew, as if its button had been clicked.
     if (profile && profile->mIsOpen) profile->BtnEmail_Click(profile->BtnEmail);
